The tests of murplay's runs leave gaps where one run hands over to the next. The test that spreads many arguments over several runs expects a single own drive, E:, and a /D at the start of every run. Files that are left out are tried only as lone arguments. Please cover more too-deep directories than there are drive letters, a /D that stands among the files, and left-out arguments mixed with playable ones over several runs. Please also check in every murplay test, not just one, that each run fits its command tail and murplay's 39-character names.

The helper `playerRuns` drives `pchost::nextPlayerRun` until no argument is left. It records the words of each run and what DOS reads through each word while that run's drives are still in place. The murplay tests rest on this helper, so what it records decides what they can easily check.

At present the record has two shapes. `words` is a list of runs, each a list of words, but `reads` is one flat list across all runs. To match a word with its content, the long test carries a separate counter `at` and advances it together with `i` in the loop header. That works, but any further test that looks inside a run would have to repeat the same bookkeeping.

The cases are also narrow. In the many-arguments test, every word whose content starts with "take" has to begin with E:, so one own drive is enough for the whole command line. That assertion would still hold if drives were never taken back between runs, because a directory that already has a drive gets the same one again. The same test expects `/D` as the first word of every run, so it says nothing about a `/D` that comes later.

The files that are no .MUR files are checked one at a time, through `playerRuns({c.name})`. The expected count in `notPlayed` is therefore only ever 0 or 1, and there is at most one run. Nothing there shows that a left-out file near the end of a run is reported just once, or that its neighbours are still read.

I start with the record. A `PlayerRun` holds `words` and `reads` side by side, so `reads[i]` belongs to `words[i]`, and `PlayerRuns` holds a list of those. Most of the new cases also need the contents of all files in order, without the switches, so the helper collects them in `files` as it goes. The rule for a switch, a '/' and at most one character, was written out twice; it now has one home in `isSwitch`.

The alternative is to keep the flat `reads` and copy the counter into each new test. I decide against it, because the directory check below has to look at word and content together inside one run, and an index that slips there would produce misleading failures. The helper and its types also move into the anonymous namespace with the file's other helpers, since they serve these tests alone.

Some conditions hold for any run, whatever its arguments: it is not empty, `pc::argumentsThatFit` accepts all its words, and no word is longer than 39 characters. Today they are checked only in the many-arguments test. I put them into `expectRunFits` and call it from `playerRuns`, so the single-argument tables get them too. They are EXPECT checks, because the helper returns a value and gtest's fatal assertions need a void function. The long test keeps its own `ASSERT_FALSE` before it takes the first word.

For the drives, the DOS header says that own drives are given from E: on, which leaves 22 letters up to Z. I use 30 directories with two files in each. A path such as `100 recordings/deeper still/and more/below that/one.mur` has four directory names that need aliases of eight characters. Four of those with their separators make 36 characters, and `ONE.MUR` brings the total to 43, which is over the limit of 39. So each of these directories needs a drive of its own.

A word like `E:ONE.MUR` is nine characters long, so probably twelve of them fit into one tail of 126 characters, which means about six directories per run. No single run comes near 22 drives; the letters can only run out if they are not given back between runs. That is the point of the case: with drives left standing, the 23rd directory would have no letter, and the comparison of `files` with `contents` would fail.

Inside a run I also check that both files of a directory use the same letter, with a map from directory to letter. I do not assert which letter comes first in a run. The header promises the next free one, but the tests only need a letter from E to Z that stays with its directory, and a stricter check would add little.

For the `/D` case I use sixty files named `part100.mur` to `part159.mur` and put `/D` before `part125.mur`. Each name has 11 characters, so ten of them with blanks take 119, and an eleventh would make 131. The third run should therefore hold `part120.mur` to `part124.mur`, then `/D`, then `part125.mur` to `part129.mur`, 122 characters in all. The runs after it should start with a repeated `/D`.

The check itself does not depend on that packing. It walks the runs, requires a leading `/D` in each run after the one that held the switch, drops that repeated word, and expects the remaining words to equal the arguments exactly. A `/D` that appears too early, twice or not at all makes the comparison fail. A counter makes sure that at least one later run exists, so the check cannot pass without having tested the repetition.

For the left-out files, I alternate WAV files and paths of nothing with playable files, forty of each in total. A pair such as `talk100.wav` and `part100.mur` should give one message, that `talk100.wav` is a WAV file, and one word in a run. The expected stderr text is built in argument order, `notPlayed` has to be 40, and the contents have to be the forty playable files in order. If an argument were looked at again after a run filled up, its message would appear twice and both the text and the count would be wrong.

I end that command line with a playable file. Whether a remainder of only unplayable arguments starts another run is a separate question, and this case should not depend on it. The message texts are the ones that the existing tables already expect, so no new wording is fixed here.

The existing checks keep their meaning. The table of names still compares the one word and what it reads, now through the first run, and the long test still requires `/D` first in every run, E: for the deep files, every file in order and `/P` at the end. The only new headers are `<algorithm>` for `std::find` and `<map>` for the directory check, and the comment at the top of the file mentions what the runs need.

@@ -1,13 +1,16 @@
 // The host's command line as the programs get it: names as typed where DOS
 // opens them, host paths as DOS names that open the same files, murmex in
-// its file's directory, murplay's arguments spread over runs, files that are
-// no .MUR files named on stderr, and the options.
+// its file's directory, murplay's arguments spread over runs with the drives
+// and the /D that each of them needs, files that are no .MUR files named on
+// stderr, and the options.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,14 +73,32 @@
     return s;
 }
 
-}  // namespace
-
-// Every run murplay makes of `args`, each word with what DOS reads through
-// it while that run's drives stand ("<none>" for nothing, "" for a switch).
+// A word that murplay gets as a switch, not as a file.
+bool isSwitch(const std::string& word) { return word.size() <= 2 && word[0] == '/'; }
+
+// One run of murplay: each word with what DOS reads through it while the
+// run's drives stand ("<none>" for nothing, "" for a switch).
+struct PlayerRun {
+    std::vector<std::string> words, reads;
+};
+
+// What holds for a run whatever its arguments are: it has words, they fit
+// the command tail, and none is longer than the 39 characters murplay reads.
+void expectRunFits(const std::vector<std::string>& words, size_t run) {
+    EXPECT_FALSE(words.empty()) << "run " << run;
+    std::vector<const char*> pointers;
+    for (const std::string& w : words) {
+        EXPECT_LE(w.size(), 39u) << "run " << run << ": " << w;
+        pointers.push_back(w.c_str());
+    }
+    EXPECT_EQ(pc::argumentsThatFit(int(pointers.size()), pointers.data()), int(words.size())) << "run " << run;
+}
+
+// Every run murplay makes of `args`.
 struct PlayerRuns {
-    std::vector<std::vector<std::string>> words;
-    std::vector<std::string> reads;
-    std::string said;  // on stderr
+    std::vector<PlayerRun> runs;
+    std::vector<std::string> files;  // what all the runs read, in order, without the switches
+    std::string said;                // on stderr
     int notPlayed = 0;
 };
 PlayerRuns playerRuns(const std::vector<std::string>& args) {
@@ -86,18 +107,23 @@
     std::FILE* err = std::tmpfile();
     std::vector<std::string> words;
     while (pchost::nextPlayerRun(line, words, err)) {
-        r.words.push_back(words);
+        expectRunFits(words, r.runs.size());
+        PlayerRun run{words, {}};
         for (const std::string& w : words) {
             // What murplay opens: 39 characters, and .MUR for a name without a point.
             std::string opened = w.substr(0, 39);
             if (opened.find('.') == std::string::npos) opened += ".MUR";
-            r.reads.push_back(w.size() <= 2 && w[0] == '/' ? "" : readThrough(opened));
-        }
+            run.reads.push_back(isSwitch(w) ? "" : readThrough(opened));
+            if (!isSwitch(w)) r.files.push_back(run.reads.back());
+        }
+        r.runs.push_back(run);
     }
     r.said = captured(err);
     r.notPlayed = line.notPlayed;
     return r;
 }
+
+}  // namespace
 
 TEST(CommandLine, MurplayGetsNamesAsTypedWhereDosOpensThemElseDosNames) {
     Tree tree;
@@ -137,16 +163,17 @@
         EXPECT_EQ(r.said, said) << label;
         EXPECT_EQ(r.notPlayed, *c.said ? 1 : 0) << label;
         if (c.word && !*c.word) {
-            EXPECT_TRUE(r.words.empty()) << label;
+            EXPECT_TRUE(r.runs.empty()) << label;
             continue;
         }
-        ASSERT_EQ(r.words.size(), 1u) << label;
-        ASSERT_EQ(r.words[0].size(), 1u) << label;
+        ASSERT_EQ(r.runs.size(), 1u) << label;
+        ASSERT_EQ(r.runs[0].words.size(), 1u) << label;
+        const std::string& word = r.runs[0].words[0];
         if (c.word)
-            EXPECT_EQ(r.words[0][0], c.word) << label;
+            EXPECT_EQ(word, c.word) << label;
         else
-            EXPECT_EQ(r.words[0][0].substr(0, 3), "D:\\") << label << " gave " << r.words[0][0];
-        EXPECT_EQ(r.reads[0], c.reads) << label << " gave " << r.words[0][0];
+            EXPECT_EQ(word.substr(0, 3), "D:\\") << label << " gave " << word;
+        EXPECT_EQ(r.runs[0].reads[0], c.reads) << label << " gave " << word;
     }
 }
 
@@ -176,9 +203,35 @@
         std::ofstream(tree.root + "/" + c.name, std::ios::binary) << c.bytes;
         PlayerRuns r = playerRuns({c.name});
         EXPECT_EQ(r.said, *c.said ? std::string("murplay: ") + c.name + ": " + c.said + "\n" : "") << c.name;
-        EXPECT_EQ(r.words.size(), c.given ? 1u : 0u) << c.name;
+        EXPECT_EQ(r.runs.size(), c.given ? 1u : 0u) << c.name;
         EXPECT_EQ(r.notPlayed, *c.said ? 1 : 0) << c.name;
     }
+}
+
+// What is left out takes nothing from the files around it, whichever run
+// they are in: each is said once, in order, and the others are all read.
+TEST(CommandLine, MurplaySaysOnceWhatItLeavesOutAndReadsTheRest) {
+    Tree tree;
+    std::vector<std::string> args, contents;
+    std::string said;
+    for (int i = 0; i < 40; ++i) {
+        std::string number = std::to_string(100 + i);
+        bool wav = i % 2 == 0;
+        std::string leftOut = wav ? "talk" + number + ".wav" : "/nothere/" + number + ".mur";
+        if (wav) writeFile(tree.root + "/" + leftOut, "RIFF");
+        said += "murplay: " + leftOut + ": " +
+                (wav ? "not a .MUR file (a WAV file; murconv makes a .MUR file of it)" : "no such file") + "\n";
+        args.push_back(leftOut);
+        std::string name = "part" + number + ".mur";
+        writeFile(tree.root + "/" + name, name);
+        args.push_back(name);
+        contents.push_back(name);
+    }
+    PlayerRuns r = playerRuns(args);
+    EXPECT_GT(r.runs.size(), 1u);
+    EXPECT_EQ(r.said, said);
+    EXPECT_EQ(r.notPlayed, 40);
+    EXPECT_EQ(r.files, contents);
 }
 
 // However many files and however deep: every argument reaches a run, in
@@ -203,27 +256,77 @@
     std::filesystem::current_path(tree.root + "/inner");
     PlayerRuns r = playerRuns(args);
     EXPECT_EQ(r.said, "");
-    ASSERT_GT(r.words.size(), 1u);
-    std::vector<std::string> read;
-    size_t at = 0;
-    for (size_t run = 0; run < r.words.size(); ++run) {
-        const std::vector<std::string>& words = r.words[run];
-        std::vector<const char*> pointers;
-        for (const std::string& w : words) pointers.push_back(w.c_str());
-        EXPECT_EQ(pc::argumentsThatFit(int(pointers.size()), pointers.data()), int(words.size())) << "run " << run;
+    ASSERT_GT(r.runs.size(), 1u);
+    for (size_t run = 0; run < r.runs.size(); ++run) {
+        const std::vector<std::string>& words = r.runs[run].words;
         ASSERT_FALSE(words.empty());
         EXPECT_EQ(words[0], "/D") << "run " << run;
-        for (size_t i = 0; i < words.size(); ++i, ++at) {
-            if (words[i].size() <= 2 && words[i][0] == '/') continue;
-            EXPECT_LE(words[i].size(), 39u) << words[i];
-            if (r.reads[at].rfind("take", 0) == 0) {
+        for (size_t i = 0; i < words.size(); ++i) {
+            if (r.runs[run].reads[i].rfind("take", 0) == 0) {
                 EXPECT_EQ(words[i].substr(0, 2), "E:") << words[i];
             }
-            read.push_back(r.reads[at]);
-        }
-    }
-    EXPECT_EQ(read, contents);
-    EXPECT_EQ(r.words.back().back(), "/P");
+        }
+    }
+    EXPECT_EQ(r.files, contents);
+    EXPECT_EQ(r.runs.back().words.back(), "/P");
+}
+
+// More directories too deep for the 39 characters than there are letters
+// from E to Z: the letters serve again in later runs, and inside a run the
+// files of one directory share its drive.
+TEST(CommandLine, MurplayReadsMoreDeepDirectoriesThanThereAreDriveLetters) {
+    Tree tree;
+    std::vector<std::string> args, contents;
+    for (int i = 0; i < 30; ++i) {
+        std::string directory = std::to_string(100 + i) + " recordings";
+        std::string deep = tree.root + "/" + directory + "/deeper still/and more/below that";
+        std::filesystem::create_directories(deep);
+        for (const char* file : {"one.mur", "two.mur"}) {
+            args.push_back(deep + "/" + file);
+            contents.push_back(directory + "/" + file);
+            writeFile(args.back(), contents.back());
+        }
+    }
+    PlayerRuns r = playerRuns(args);
+    EXPECT_EQ(r.said, "");
+    EXPECT_EQ(r.files, contents);
+    for (const PlayerRun& run : r.runs) {
+        std::map<std::string, char> driveOf;  // in this run, by directory
+        for (size_t i = 0; i < run.words.size(); ++i) {
+            const std::string& word = run.words[i];
+            ASSERT_EQ(word.substr(1, 1), ":") << word;
+            EXPECT_TRUE(word[0] >= 'E' && word[0] <= 'Z') << word;
+            std::string directory = run.reads[i].substr(0, run.reads[i].find('/'));
+            EXPECT_EQ(driveOf.emplace(directory, word[0]).first->second, word[0]) << word;
+        }
+    }
+}
+
+// A /D among the files goes where it stands; only the runs after that one
+// get another, ahead of their files.
+TEST(CommandLine, MurplayRepeatsADescriptionSwitchOnlyAfterItsRun) {
+    Tree tree;
+    std::vector<std::string> args, words;
+    for (int i = 0; i < 60; ++i) {
+        if (i == 25) args.push_back("/D");
+        args.push_back("part" + std::to_string(100 + i) + ".mur");
+        writeFile(tree.root + "/" + args.back(), args.back());
+    }
+    PlayerRuns r = playerRuns(args);
+    EXPECT_EQ(r.said, "");
+    bool given = false;  // a /D went to an earlier run
+    int repeated = 0;
+    for (const PlayerRun& run : r.runs) {
+        ASSERT_FALSE(run.words.empty());
+        if (given) {
+            EXPECT_EQ(run.words[0], "/D");
+            ++repeated;
+        }
+        words.insert(words.end(), run.words.begin() + (given ? 1 : 0), run.words.end());
+        given = given || std::find(run.words.begin(), run.words.end(), "/D") != run.words.end();
+    }
+    EXPECT_GT(repeated, 0);
+    EXPECT_EQ(words, args);
 }
 
 TEST(CommandLine, MurmexStartsInItsFilesDirectoryWithItsDosName) {
